When the settings writer ends by itself while the kill test waits for the settings file, the test can send SIGKILL to its own process group. It should report that the writer ended early, because a killed test run tells nobody what failed.

The kill test waits with QTRY_VERIFY until the settings file exists and then calls ::kill with writer.processId(). When the file is not there at the first look, QTRY_VERIFY turns the event loop between its looks. QProcess can then notice that the writer has ended, and from that moment processId() returns 0. For the system call, a pid of 0 means every process in the caller's group, so the signal reaches the test itself and probably whatever started it.

QProcess::kill() is the better fit. It sends SIGKILL on Unix, so the test keeps the abrupt end it is about, and it does nothing when QProcess holds no running process. Checking processId() for 0 before the system call would also avoid the accident, but it would keep the raw pid and the cast for no gain. With the system call gone, I expect nothing else here to need csignal, so that include can go as well.

Not hitting the wrong processes is only half of it, because a writer that is already gone makes the test pointless. I therefore check state() before the kill and put the writer's standard error into the failure message. The writer can still end unnoticed just before the kill. In that case state() says Running and waitForFinished() succeeds, so I also require CrashExit, which is how QProcess reports a process ended by a signal. A writer that crashes by its own signal in that short gap still looks the same as a killed one, and I accept that.

Take a writer with pid 4321 that is still running: today it gets SIGKILL, and with the new check it passes as Running, gets the same signal and ends with CrashExit. If it writes the file and crashes during the wait, processId() is 0 and today's call becomes kill(0, SIGKILL). The new lines see NotRunning and fail with "the writer ended by itself" and its error output. The test relies on the writer running until it is killed, which the comment above the wait already says.

@@ -20,8 +20,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -435,9 +433,17 @@
     }
     // The writer keeps going while we wait for its first durable write.
     QTRY_VERIFY(QFile::exists(settingsPath()));
-    ::kill(pid_t(writer.processId()), SIGKILL);
+    // The event loop may have turned during that wait, so QProcess may have noticed by now that
+    // the writer is gone. There is nothing left to kill then, and its last words say more.
+    const QByteArray ended = "the writer ended by itself: " + writer.readAllStandardError();
+    QVERIFY2(writer.state() == QProcess::Running, ended.constData());
+    // SIGKILL on Unix. Unlike a signal sent to processId(), which is 0 once the process has ended,
+    // this can never reach the process group of the test.
+    writer.kill();
     // Waits for the process to be gone, so that nothing touches the file while it is read below.
     QVERIFY(writer.waitForFinished());
+    // An ordinary exit just before the signal would have run the last flush.
+    QVERIFY2(writer.exitStatus() == QProcess::CrashExit, "the writer exited before the kill");
 
     // SIGKILL cannot be caught, so no destructor or last flush has run: the file has to be
     // complete at every moment, not just at exit.
